The date grid tests only store the text of an open cell with a key or by moving the focus to another control. A screen's own code can also ask for that text with UpdateData, and nothing checks what happens then. Please cover it. An invalid date must throw to the caller without showing a message, and leave the cell open with the typed text and the field unchanged. A valid date, and a value outside a pick list, must reach the field. The steps that open a cell and type over its contents should be shared by these tests.

DBGrid::UpdateData has a clear contract in its header. It writes the open cell editor's text into its field. If the field refuses the text, it throws and leaves the cell open with that text. The DateGrid tests already cover refused dates, but always from the user's side: a key leaves the cell, or the focus goes to another control. In both cases the refusal arrives as a message that contains "is geen geldige datum". The direct call has a different outcome, and no test pins it down.

The difference matters to a screen that calls UpdateData before it goes on to something else. If the call swallowed the refusal, the screen would continue with the old date while the cell still showed the new text. If the call showed a message and also threw, the user would probably be told twice. The existing key cases would notice neither fault, because each of them scripts exactly one message and expects it to be shown.

One option is to add UpdateData as a fifth entry in the cases of AnInvalidDateKeepsTheCellOpenWhateverKeyLeavesIt. I decide against that. The loop queues an answer for every case, and TestResponder fails the test when a scripted answer is never asked for. The struct would need a flag for whether a message is expected, and the body would need a branch between pressing a key and catching an exception. A separate test states the contrast more directly: the responder has no answers queued, so any message fails the test with its own text.

The new test would otherwise become another copy of the steps that open a cell. The key loop, the test with the other window and the end of the pick list test each press Return on the grid, fetch InplaceEditor, select everything and type. I put these steps in a DateGrid member, typeInCell, which takes a column and a text. It belongs in DateGrid rather than in the base fixture, because DateGrid is where editing is switched on and where these tests live.

The helper must not weaken any check. An ASSERT inside a function that returns a value does not compile in GoogleTest, so typeInCell returns nullptr when no editor opens and the calling test asserts on the result. The helper stops before it touches a missing editor, so a cell that fails to open is still a plain test failure and not a crash. It sets the focus on the grid before Return, as the key loop already does. In the other two tests the grid should already have the focus at that point, so the call should change nothing there.

The order of two steps shifts slightly. In the key loop the column is now selected after the responder is installed and its answer queued. Selecting a column with no cell open should not show a message, so the answer is still there for the key that leaves the cell. In the test with the other window, the explicit setFocus on the editor now follows the typing. QTest sends the keys straight to the widget it is given, so the typed text does not depend on that order, and the editor has the focus before the other window appears.

Take record 1, whose date is 1 December 2026, with 31-02-2026 typed in its date cell. In the present test with the other window, that text is refused when the focus moves to another control: one message is recorded and the field still holds 1 December. In the new test the same text meets UpdateData. The call throws, no message is recorded, the editor still holds 31-02-2026, SelectedIndex is still 1 and the field still holds 1 December.

The test then types 03-12-2026 in the same editor and calls UpdateData again. This second call must not throw, and the field must hold 3 December. That half is worth having because the grid keeps the last refusal in a member. An old refusal that was not cleared would be thrown again for a good date. For the first call I only require that something is thrown, because the header does not name the exception type.

The pick list test gets a similar step at its end. Kers is typed, closed with Return and posted, as before. After that, Kiwi, which is not in the list either, is typed and taken with UpdateData, and Naam must read Kiwi. This shows that a value outside the list also gets through when no key closes the cell.

The header does not say whether the cell stays open after UpdateData accepts a text, so I neither assert it nor use the editor afterwards. Both new checks read the field straight after the call and then cancel the record, so that no unsaved change is left when TearDown deletes the table. The comment above the pick list test should mention UpdateData too, since the test now covers it.

@@ -282,6 +282,21 @@
         grid->setFocus();
         QApplication::processEvents();
     }
+
+    // Opens the cell of the current record in the given column and types text over what it holds.
+    // The cell is left open; nullptr when it did not open, for the test to assert on.
+    QLineEdit* typeInCell(int column, const QString& text)
+    {
+        grid->SetSelectedIndex(column);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+        QLineEdit* editor = grid->InplaceEditor();
+        if (!editor)
+            return nullptr;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
 };
 
 } // namespace
@@ -300,16 +315,11 @@
         // Starts on record 2 so that leaving the cell by Up would show up as Nummer 1.
         table->First();
         table->Next();
-        grid->SetSelectedIndex(1);
         TestResponder responder;
         // The answer to the message has to be ready before the key that leaves the cell sets it
         // off.
         responder.answer(Button::OK, QStringLiteral("is geen geldige datum"));
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Return); // opens the cell
-        ASSERT_TRUE(grid->InplaceEditor());
-        grid->InplaceEditor()->selectAll();
-        QTest::keyClicks(grid->InplaceEditor(), QStringLiteral("31-02-2026"));
+        ASSERT_TRUE(typeInCell(1, QStringLiteral("31-02-2026")));
         QTest::keyClick(grid->InplaceEditor(), c.key);
 
         ASSERT_TRUE(grid->InplaceEditor()) << "the cell was closed";
@@ -334,15 +344,11 @@
 {
     grid->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(grid));
-    grid->SetSelectedIndex(1);
-    QTest::keyClick(grid, Qt::Key_Return);
     // Kept to show later that the very same editor is still open, not a new one with the same
     // text.
-    QLineEdit* editor = grid->InplaceEditor();
+    QLineEdit* editor = typeInCell(1, QStringLiteral("31-02-2026"));
     ASSERT_TRUE(editor);
     editor->setFocus();
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("31-02-2026"));
 
     // Another window takes the focus for a while (the message about this very text).
     TestResponder responder;
@@ -374,8 +380,32 @@
     EXPECT_EQ(table->FieldByName("Datum")->AsDate(), QDate(2026, 12, 1));
 }
 
+// Program code takes the text of an open cell with UpdateData: a refusal reaches the caller as an
+// exception, without the message that a key leaving the cell gives.
+TEST_F(DateGrid, UpdateDataThrowsForAnInvalidDateAndWritesAValidOne)
+{
+    // No answer is scripted, so any message fails the test.
+    TestResponder responder;
+    ASSERT_TRUE(typeInCell(1, QStringLiteral("31-02-2026")));
+    EXPECT_ANY_THROW(grid->UpdateData());
+
+    QLineEdit* editor = grid->InplaceEditor();
+    ASSERT_TRUE(editor) << "the cell was closed";
+    EXPECT_EQ(editor->text(), QStringLiteral("31-02-2026"));
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    EXPECT_EQ(table->FieldByName("Datum")->AsDate(), QDate(2026, 12, 1));
+
+    // The earlier refusal must not come back for a date that is valid.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("03-12-2026"));
+    EXPECT_NO_THROW(grid->UpdateData());
+    EXPECT_EQ(table->FieldByName("Datum")->AsDate(), QDate(2026, 12, 3));
+    EXPECT_TRUE(responder.texts().isEmpty());
+    table->Cancel();
+}
+
 // A column with a pick list: Alt+Down shows every value, typing narrows it, a choice is the
-// cell's text, and a value outside the list may still be typed.
+// cell's text, and a value outside the list may still be typed, for UpdateData as well.
 TEST_F(DateGrid, APickListOffersItsValuesAndLeavesTypingFree)
 {
     // A local copy: the pick list takes effect only when the whole list is set again.
@@ -416,13 +446,16 @@
     table->Post();
     EXPECT_EQ(table->FieldByName("Naam")->AsString(), QStringLiteral("Pruim"));
 
-    QTest::keyClick(grid, Qt::Key_Return);
-    ASSERT_TRUE(grid->InplaceEditor());
-    grid->InplaceEditor()->selectAll();
-    QTest::keyClicks(grid->InplaceEditor(), QStringLiteral("Kers"));
+    ASSERT_TRUE(typeInCell(2, QStringLiteral("Kers")));
     QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
     table->Post();
     EXPECT_EQ(table->FieldByName("Naam")->AsString(), QStringLiteral("Kers"));
+
+    // The same without a key that closes the cell.
+    ASSERT_TRUE(typeInCell(2, QStringLiteral("Kiwi")));
+    EXPECT_NO_THROW(grid->UpdateData());
+    EXPECT_EQ(table->FieldByName("Naam")->AsString(), QStringLiteral("Kiwi"));
+    table->Cancel();
 }
 
 // A column without a width of its own shows its whole head; one with a width keeps it.
